Connecting to a server whose name has several addresses fails when the first address gives no answer. That attempt uses up the whole time limit, so the other addresses get no time, even if the server is reachable there. A silent address should delay the connection only briefly, while keeping the resolver's order, the overall time limit, the abort check and the present error texts. A refused address should still lead straight on to the next one. The later connections of an HTTP tunnel should go to the address its first connection reached, so that both halves meet at the same server.

connectTo() resolves the host name with AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses together. It then walks that list strictly one address at a time. For each address it starts a non-blocking connect() and polls that single socket in slices until it connects, fails, is aborted, or reaches the deadline.

The cause of the problem is that the deadline is shared by all addresses, while the inner wait for one address runs right up to it. If an address refuses the connection, the loop moves on quickly, which is fine. If an address drops packets silently, no error arrives before the deadline, and everything after it in the list gets no time.

Take a host with two addresses, the first silent and the second accepting, and a timeoutMs of 10000. Under the present lines, the first socket is polled for the full 10000 ms and closed with "Timed out connecting to the server". The loop then starts a connect() to the second address, normally gets EINPROGRESS, finds that left is no longer positive, and closes that socket too. The function returns -1, although the second address could probably have connected within milliseconds. A dual-stack host with a broken IPv6 route behaves this way, and retrying does not help as long as the resolver keeps the same order.

The simplest repair is to divide the time limit among the addresses. With two addresses and 10000 ms, though, the caller would still wait 5000 ms before the working address is tried. A slow but healthy single path would also be cut short as soon as the name had a second address. I want a silent address to cost little without taking time away from a slow one.

So I let the attempts overlap. The first address is tried at once. If no connection has come after 250 ms, the next address is started while the earlier attempt stays open, and the first socket to connect is used. In the example above, the second attempt starts after about 250 ms and is returned as soon as it connects, and the first socket is then closed. If the first address answers after 400 ms instead, it can still win, because its attempt was never given up.

I keep the order the resolver gives. It already reflects the system's address preference, and a head start of 250 ms lets a healthy first address win in practice. Starting all addresses at the same moment would be simpler, but it would open needless connections to servers that may allow only a few, such as small cameras. With the delay, a second connection appears only when the first is slow or has failed.

A failure must not wait for the delay. When an attempt fails, either directly in connect() or later through SO_ERROR, the next address is due immediately. I express this by setting nextStart to 0 on a late failure. A failure inside StartConnecting() leaves nextStart as it was, and it has already passed at that point. A refused first address therefore still leads straight to the second, as it does today. This also applies when an earlier silent attempt is still pending while a later one is refused: the third address starts at once.

The wait has to respect three limits: the deadline, the start of the next address, and the 100 ms slice that keeps the abort variable noticed. The poll time is the smallest of them, with the added millisecond kept so that a short rest does not turn into a zero wait. For a delay of 250 ms this gives slices of 100, 100 and roughly 50 ms. Once no address is left to start, only the deadline and the slice matter, which is the present behaviour for a name with a single address.

The messages need some care. A failed attempt still sets "connect() failed" with the system's error, and when every address has failed the loop ends with that text in place. Reaching the deadline gives "Timed out connecting to the server", and an abort gives "Request aborted". Both now end the function at once, whereas today the loop still starts an attempt at each remaining address first. If one address refuses and another stays silent to the end, the result is the timeout, since that is what finally ended the wait. When socket() itself fails, for instance for an unsupported family, the present lines set no message, and I keep it that way.

Every socket that does not win must be closed on every way out. Sockets that fail are closed where the failure is read, and the winner is taken out of the attempts list. After the loop, whatever remains in that list is closed, which covers success, timeout and abort alike. None of these sockets is registered with the event loop inside connectTo(), so closing them needs no further cleanup. A socket that connect() reports as connected immediately goes through the same poll and is found writable on the first round.

The overlap has one consequence for the HTTP tunnel. It opens a GET connection and later a POST connection, tied together by the x-sessioncookie, and both use the host name today. With overlapping attempts, the two could more easily end at different addresses of the same name. If those belong to different machines, the POST side would reach a server that does not know the cookie. So openTunnel() reads the numeric peer address of the first GET connection and uses it for the connections that follow.

The same address also serves the second GET after a 401, because the challenge came from the server behind it, and a Digest nonce from one machine may mean nothing to another. I read the peer address right after connecting and not before reset(), since a server may end the connection after its refusal. If the address cannot be read, the host name is used as before. The cost is that the POST connection no longer falls back to another address, but a tunnel split across two machines would probably not work anyway. tunnelURL keeps the host name, so the URL used for authentication stays the same.

I keep the new helpers as functions local to this file, because they need only a descriptor or an addrinfo and no client state. That leaves the class and its callers alone: connectTo() has the same signature and still returns a descriptor or -1. The TCP_NODELAY setting after the loop applies to the winning socket as before. The name look-up is still not covered by the deadline.

A test should use a name with two addresses where the first stays silent and the second listens, and check that the connection succeeds well inside the limit. It should also check that a refused first address does not cost the delay, and that a single silent address still ends with the timeout text. Setting the abort variable while two attempts are open should return promptly with "Request aborted" and leave no descriptor open. For the tunnel, the GET and the POST should arrive at the same listener, including after a 401. Such a name needs control of the resolver, so the silent case may have to be arranged in the test environment.

@@ -5,7 +5,8 @@
  * cut into replies, server requests and interleaved media packets, and the awaited reply is
  * matched by its CSeq. DESCRIBE sets the base URL and SETUP the session id, which the later
  * requests build on. A failed connection is only marked broken; it is closed and replaced when the
- * next request opens one.
+ * next request opens one. When a server has several addresses, the attempts to connect to them may
+ * overlap, and the first that succeeds is used.
  */
 #include "rtsp/rtsp_client.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "rtsp/base64.h"
 #include "rtsp/layer_operations.h"
@@ -41,6 +43,9 @@
 constexpr size_t kMaxBufferedBytes = rtsp::kMaxReplyHeaderBytes + rtsp::kMaxContentLength + 4;
 // A blocked send of our own bytes waits at most this long.
 constexpr int kMaxSendWaitMs = 5000;
+// An attempt to connect has this long before the server's next address is tried beside it. A
+// working address mostly answers sooner, so a second connection is rarely opened.
+constexpr int kNextAddressDelayMs = 250;
 // Requests from the server answered per readiness callback. A server asks rarely (RFC 2326,
 // 6); one that sends thousands at once, reading none of the answers, would otherwise keep
 // the client answering (and, once the connection is full, waiting to send) for as long as
@@ -145,6 +150,43 @@
          std::string(url.substr(authorityStart + at + 1));
 }
 
+// Starts connecting a new socket to one address. Returns the socket, which is normally still
+// connecting, or -1. `error` is set when connect() failed and left alone when there was no socket
+// to connect.
+int StartConnecting(struct addrinfo const& address, int& error) {
+  // Non-blocking, so connect() normally returns with EINPROGRESS and the wait stays under control
+  // of the caller.
+  int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  // Saved because close() may change errno.
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// The outcome of an attempt that poll() reported: 0 when the socket is connected, else the error.
+int ConnectError(int fd) {
+  // A socket also turns writable when connecting failed; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
+// The numeric address a connected socket reaches, or `host` when the system cannot tell it.
+std::string PeerAddressOr(int fd, std::string const& host) {
+  struct sockaddr_storage peer = {};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0) return host;
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(reinterpret_cast<struct sockaddr*>(&peer), length, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return host;
+  }
+  return text;
+}
+
 // The caller owns the array and frees it with delete[]. The extra byte carries the terminating
 // zero.
 char* CopyToNewArray(std::string const& text) {
@@ -256,9 +298,11 @@
 // ---------------------------------------------------------------------------------------
 // Connection
 
+// Returns a connected socket, or -1 with the reason in the result message. An address that does not
+// answer holds up the next one only for kNextAddressDelayMs, and its own attempt goes on meanwhile.
 int RTSPClient::connectTo(std::string const& host, uint16_t port, int timeoutMs) {
   struct addrinfo hints = {};
-  // Accepts IPv4 and IPv6; the addresses are tried in the order the resolver gives them.
+  // Accepts IPv4 and IPv6; the attempts start in the order the resolver gives the addresses.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -273,52 +317,61 @@
   // counted.
   int64_t deadline = NowMicroseconds() + int64_t{timeoutMs} * 1000;
   int fd = -1;
-  for (struct addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-    // Non-blocking, so connect() normally returns with EINPROGRESS and the wait stays under
-    // control of the loop below.
-    fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno != EINPROGRESS) {
-      envir().setResultErrMsg("connect() failed", errno);
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    // Wait for the connection in slices, so the abort watch variable is noticed.
-    bool connected = false;
-    while (true) {
-      if (abortRequested()) {
-        envir().setResultMsg("Request aborted");
-        break;
+  // The sockets still connecting, in the order they were started.
+  std::vector<struct pollfd> attempts;
+  struct addrinfo const* next = addresses;
+  // When the next address is due; zero means at once.
+  int64_t nextStart = 0;
+  // Ends without a connection once every address has failed; the message of the last failure then
+  // stands.
+  while (fd < 0 && (next != nullptr || !attempts.empty())) {
+    if (abortRequested()) {
+      envir().setResultMsg("Request aborted");
+      break;
+    }
+    int64_t now = NowMicroseconds();
+    if (now >= deadline) {
+      envir().setResultMsg("Timed out connecting to the server");
+      break;
+    }
+    if (next != nullptr && now >= nextStart) {
+      int error = 0;
+      int started = StartConnecting(*next, error);
+      next = next->ai_next;
+      if (started < 0) {
+        if (error != 0) envir().setResultErrMsg("connect() failed", error);
+        // nextStart has passed already, so the following address is tried without a wait.
+        continue;
       }
-      int64_t left = deadline - NowMicroseconds();
-      if (left <= 0) {
-        envir().setResultMsg("Timed out connecting to the server");
-        break;
+      attempts.push_back({started, POLLOUT, 0});
+      nextStart = now + int64_t{kNextAddressDelayMs} * 1000;
+    }
+    int64_t wakeUp = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    // Waits in slices, so the abort watch variable is noticed. The added millisecond keeps a short
+    // rest from becoming a zero wait that would spin: 500 microseconds left give 1 ms, 5 seconds
+    // are cut to 100 ms.
+    int ready = poll(attempts.data(), attempts.size(),
+                     static_cast<int>(std::min<int64_t>((wakeUp - now) / 1000 + 1, 100)));
+    if (ready <= 0) continue;
+    for (auto attempt = attempts.begin(); attempt != attempts.end() && fd < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
       }
-      struct pollfd pfd = {fd, POLLOUT, 0};
-      // The added millisecond keeps a short rest from becoming a zero wait that would spin: 500
-      // microseconds left give 1 ms, 5 seconds are cut to 100 ms.
-      int ready = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left / 1000 + 1, 100)));
-      if (ready > 0) {
-        // A socket also turns writable when connecting failed; SO_ERROR tells the two apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-          connected = true;
-        } else {
-          envir().setResultErrMsg("connect() failed", error);
-        }
-        break;
+      int error = ConnectError(attempt->fd);
+      if (error == 0) {
+        fd = attempt->fd;
+      } else {
+        envir().setResultErrMsg("connect() failed", error);
+        ::close(attempt->fd);
+        // A failure makes the next address due at once.
+        nextStart = 0;
       }
-    }
-    if (!connected) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+      attempt = attempts.erase(attempt);
+    }
+  }
+  // The winner has left the list; what remains was slower or is given up.
+  for (struct pollfd const& attempt : attempts) ::close(attempt.fd);
   freeaddrinfo(addresses);
   if (fd >= 0) {
     // Requests are small and each waits for its reply, so they should not be held back to be
@@ -380,11 +433,16 @@
     return static_cast<int>(std::max<int64_t>((deadline - NowMicroseconds()) / 1000, 1));
   };
   std::string tunnelURL = "http://" + host + ":" + std::to_string(port) + path;
+  // The addresses of one name may belong to different machines, and only the one that got the GET
+  // request knows the cookie. So the first connection settles the address for the later ones.
+  std::string server = host;
 
   // The second round is reached only after a 401 whose challenge was accepted.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    fInputSocket = connectTo(host, port, remainingMs());
+    fInputSocket = connectTo(server, port, remainingMs());
     if (fInputSocket < 0) return false;
+    // Read now, because the address may be gone once the server has ended the connection.
+    server = PeerAddressOr(fInputSocket, server);
     // While both sockets are equal sendBytes() sends plain text, which the GET request needs.
     fOutputSocket = fInputSocket;
     std::string get = "GET " + path + " HTTP/1.0\r\n" + fUserAgentHeader +
@@ -428,13 +486,13 @@
       return false;
     }
     // Closes the refused connection. The authenticator survives, so the next round's GET is built
-    // with the new challenge.
+    // with the new challenge. It goes to the same address, whose server made that challenge.
     reset();
   }
 
   // The POST connection: its header goes as it is, our requests follow in base64. The
   // server answers nothing on it.
-  int post = connectTo(host, port, remainingMs());
+  int post = connectTo(server, port, remainingMs());
   // The open GET connection is left to openConnection(), which resets after any failure here.
   if (post < 0) return false;
   // From here on the sockets differ, and that is what makes sendBytes() encode what it sends.
